A type 6 mu-law voice datagram that arrives with fewer than 160 payload bytes decodes its missing part as a near-full-scale negative level, which is a loud thump for the listener. The missing part should decode as silence, while the codes that did arrive keep their values. Full packets, ADPCM and linear voice, and packets with no reported size must decode as today.

decodeVoice always hands ulawDecode the full USRP_ULAW_BYTES, which is 160 codes, however many of them arrived. The packet buffer is zero-filled, so the bytes that a short datagram does not supply read as 0x00. That is harmless for linear PCM, where zero is silence. In mu-law, however, 0x00 is the code of the largest negative sample, and u2l maps it to -32124. The quiet code is 0xFF, which maps to 0. Coded voice has no required size in hasValidVoiceSize, so a short type 6 packet is not turned away there and can reach the decoder.

Take a type 6 datagram of 112 bytes: a 32-byte header and 80 codes. Today samples 0 to 79 are the peer's audio, and samples 80 to 159 are all -32124. With the missing codes set to silence, the first 80 samples are unchanged and the other 80 are 0. A bare 32-byte header of type 6 is the extreme case: today it yields 160 samples of -32124, and it should yield 160 zeros. A 192-byte packet has all 160 codes, so nothing is replaced.

I want to fill the missing codes just before ulawDecode runs, using payloadLength() as the count of codes that arrived. Rejecting short packets in hasValidVoiceSize would also avoid the thump, but it would discard good audio and change which packets are accepted. Filling the whole buffer with 0xFF at construction would break the rule that absent header fields read as zero. Replacing every 0x00 code would be wrong too, because a peer may really send that value; only the position past the received length shows that a code is missing. I derive the silence code from linearToUlaw(0) and check at compile time that it decodes to 0, so it stays tied to the G.711 tables instead of being a bare number.

Two cases need care. A packet whose size() is still 0 has no reported length, so a caller that fills data() directly and skips setReceived would suddenly lose all its audio. I leave such a packet decoding all 160 codes, as it does now. ADPCM also stays as it is: its zero code is the smallest step from the previous sample, so a missing tail probably stays near the last level instead of jumping to full scale. Cutting the decode short would also change how adpcmRx advances.

Tests should pin the 112-byte packet, checking both the kept samples and the zeros after them, and the 32-byte packet. They should also show that a 192-byte packet whose last code is a genuine 0x00 still decodes that sample to -32124, and that a packet without a reported size gives the same samples as before. The boundary deserves a case as well: with 191 bytes received, just the last sample becomes 0. No declaration has to change, because the fill needs just a file-local helper and the existing payloadLength().

@@ -51,6 +51,20 @@
 std::uint32_t getLittleEndian(const std::uint8_t* at)
 {
     return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
+}
+
+// The mu-law code of silence, 0xFF. A zero byte is no silence in mu-law: it decodes to -32124, the
+// largest negative sample.
+constexpr std::uint8_t ULAW_SILENCE = linearToUlaw(0);
+static_assert(ulawToLinear(ULAW_SILENCE) == 0, "the mu-law fill must decode to silence");
+
+// Overwrites the codes past the first `arrived` with silence, so 80 of 160 codes leave the second
+// half quiet. Codes that did arrive keep their value, 0x00 included.
+void silenceMissingUlaw(std::span<std::uint8_t> codes, std::size_t arrived)
+{
+    if (arrived >= codes.size())
+        return;
+    std::memset(codes.data() + arrived, ULAW_SILENCE, codes.size() - arrived);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -195,6 +209,11 @@
     case USRP_TYPE_VOICE:
         return true;
     case USRP_TYPE_VOICE_ULAW:
+        // The zero fill behind a short datagram would decode to a full-scale level, so the codes
+        // that did not arrive are made silent first. With size_ 0 no length was reported, and the
+        // whole block is taken as present.
+        if (size_ > 0)
+            silenceMissingUlaw(std::span<std::uint8_t>(payload, USRP_ULAW_BYTES), payloadLength());
         ulawDecode(std::span<const std::uint8_t>(payload, USRP_ULAW_BYTES), pcm);
         break;
     case USRP_TYPE_VOICE_ADPCM:
